The wave level tests pass `levels()` all of a point set in one call and compare the result with `value()`. They never call `level()`, although `WaveFunc` promises that both give the same answer. They also cannot notice a level that depends on how the caller splits the points over several calls, or a write just before the output.

Please have every level comparison cover `level()` too. The main point sets should also be checked in smaller calls, and far points should be tested scattered among near ones. A failure should say which way of asking went wrong, and at which point.

The contract I want to pin down is in the `WaveFunc` header: `levels` puts `level(xs[i], n)` into `out[i]` for `count` points, and `level` is `ftoi16((value(x) + 1) * n / 2)` held to 0 .. n - 1. So there are three statements of the same number: the formula over `value()`, the single-point call and the call for many points. The present `expect_levels` compares only the first and the third. It computes the formula through `expected_level`, calls `levels()` once, and never touches `level()`.

The second gap is the shape of that one call. `expect_levels` always passes `xs.data()` with the full size of the vector, so the input starts at the vector's first element and the output at the start of `got`. If code takes several points at once, its likely mistakes are tied to position: a remainder handled differently, or one hard point affecting its neighbours. The present tests vary the count, but not the place at which a given point falls within a call.

A caller that splits its work, for instance by rows or by tiles, relies on the split making no difference. The header implies this, because each output is defined by its own `xs[i]` and `n` alone. I think that property deserves a direct check, and the existing point sets are good material for it.

I considered a separate test that compares split calls only with one whole call. It would be cheap, but it would say that two results of `levels()` agree, not that either is right, and it would need its own point sets. An optional last parameter on `expect_levels` fits better. Each existing call can opt in with the points and the functions it already has, and every result is still judged against `value()`.

The parameter is a list of call sizes and defaults to an empty list, so calls that do not pass it still compile. They still make the whole call, and they gain the `level()` comparison. I keep one shared list, `call_sizes`, with 1, 7, 16 and 17. The existing count test already probes 15, 16 and 17, which suggests that 16 is the group size of interest. One point, fewer than 16, exactly 16 and one more than 16 cover the situations around it.

The splitting goes into its own helper, `levels_in_calls`, which returns the levels once the calls are done. The comparison goes into `expect_same`, since it now runs for `level()`, for the whole call and for each call size. The wanted levels are computed once per `expect_levels` and reused, so extra call sizes cost more `levels()` work but no further `value()` calls from the test. The added `level()` pass probably costs about as much as the `value()` pass, which seems acceptable for point sets of this size.

The guard needs care when the calls are split. Today there is one spare element after the points, filled with -7, and it is checked once at the end. If I checked only at the end of a split run, a call that wrote one element too many would be hidden, because the next call overwrites that slot with the correct level. So the slot just past each call's points has to be checked straight after that call. The value -7 remains a sound marker: a held level is at least 0, except for n = 0, where the upper end is -1.

I also put a guard in front. The output buffer becomes two elements longer than the points, and the first point's level goes into its second element. A write just before the output then shows up as a changed first element. This does not catch every stray write. One that skips the neighbouring slot and lands further on, inside a later call's range, is still overwritten unseen. It does catch the off-by-one errors that a grouped loop is prone to.

Take 33 points as an example. Under the present lines there is one call with count 33 and one look at the element after it. Under the new lines that call still happens, and then the same points go over as 33 calls of one, as 7, 7, 7, 7 and 5, as 16, 16 and 1, and as 17 and 16. After the first call of 16 the slot belonging to point 16 must still hold -7. If `levels()` wrote 17 values there, the present lines would have no such call in which to see it.

Empty input needs attention because the count test includes 0. The loop is a do-while, so with no points it makes exactly one call with count 0, checks the guard and stops. This holds for the whole call, where the size passed is 0, and for the split sizes, where the minimum of the size and the remaining count is 0. With points present, every size in the list is positive, so the loop always advances.

The level count of 0 is the other odd case. When `value()` is 0 the formula gives 0, which is not below 0 but is above n - 1, so `expected_level` returns -1. With n = 256 the same value gives 128. The new comparison requires `level()` to return -1 and 128 in these cases too. That follows from the documented relation, since `levels()` is already held to those results.

For neighbours of different kinds I want one new test. Every 11th of the 256 fractions becomes a point between about a million and 26 million in magnitude, with alternating signs, and the rest stay in 0 .. 1. Because 11 and 16 share no factor, the 24 far points between them occupy each of the 16 places in a group. I run the set forwards and backwards, over twenty seeds and both harmonic settings. The steep function's far points already reach larger magnitudes than these, so the new values do not stray into untested territory.

The split sizes go where a difference is most plausible. These are the 236-point palette set, where sizes 7, 16 and 17 all leave a short last call, the counts and level counts, the rows of one to ten steep terms, the far points, and the points beside the snap and hold thresholds. The 256- and 512-point sets on the 150 seeds keep their single call. The 236-point set already exercises the splitting on those same functions, and repeating it there would add time more than coverage.

The failure text needs to change with this. One `what` can now fail in several ways, so each message names `level()`, `levels()` or `levels()` in calls of a given size, followed by the point's index, x, n, the level received and the level `value()` gives. Each comparison still stops at its first difference, so a systematic fault yields a few lines rather than hundreds. All of the present comparisons against `value()` remain, and the guard after the points is checked at least as often as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,17 +23,57 @@
     return v < 0 ? int16_t(0) : v > n - 1 ? int16_t(n - 1) : v;
 }
 
-// levels() of the points against value() point by point; the first difference is reported.
-void expect_levels(const WaveFunc& w, const std::vector<float>& xs, int16_t n, const std::string& what) {
-    std::vector<int16_t> got(xs.size() + 1, -7);
-    w.levels(xs.data(), int32_t(xs.size()), n, got.data());
-    EXPECT_EQ(got.back(), -7) << what << ": wrote past the points";
+// Fills the output before levels() writes it; no level has this value.
+constexpr int16_t unwritten = -7;
+
+// Sizes of the calls a set of points is split into: one point, fewer than 16, 16 and one more.
+const std::vector<int32_t> call_sizes = {1, 7, 16, 17};
+
+// The levels of the points, asked of levels() in calls of at most size points each. A write
+// just past the points of a call or just before the first point is reported.
+std::vector<int16_t> levels_in_calls(const WaveFunc& w, const std::vector<float>& xs, int16_t n, int32_t size,
+                                     const std::string& what) {
+    const int32_t count = int32_t(xs.size());
+    std::vector<int16_t> got(xs.size() + 2, unwritten);
+    int32_t start = 0;
+    do {  // no points still make one call
+        const int32_t len = std::min(size, count - start);
+        w.levels(xs.data() + start, len, n, got.data() + 1 + start);
+        start += len;
+        // Checked after each call: the next one would write over it.
+        EXPECT_EQ(got[size_t(start) + 1], unwritten) << what << ": wrote past the points, at " << start;
+    } while (start < count);
+    EXPECT_EQ(got.front(), unwritten) << what << ": wrote before the points";
+    return std::vector<int16_t>(got.begin() + 1, got.end() - 1);
+}
+
+// The levels got against the levels wanted; the first difference is reported.
+void expect_same(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const std::vector<float>& xs,
+                 int16_t n, const std::string& what) {
     for (size_t i = 0; i < xs.size(); ++i) {
-        const int16_t want = expected_level(w, xs[i], n);
-        if (got[i] != want) {
-            ADD_FAILURE() << what << ": x " << xs[i] << " n " << n << " level " << got[i] << ", value() gives " << want;
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << ": point " << i << " x " << xs[i] << " n " << n << " level " << got[i]
+                          << ", value() gives " << want[i];
             return;
         }
+    }
+}
+
+// level() and levels() of the points against value() point by point: levels() in one call
+// and again in calls of each of the given sizes.
+void expect_levels(const WaveFunc& w, const std::vector<float>& xs, int16_t n, const std::string& what,
+                   const std::vector<int32_t>& sizes = {}) {
+    std::vector<int16_t> want, single;
+    for (float x : xs) {
+        want.push_back(expected_level(w, x, n));
+        single.push_back(w.level(x, n));
+    }
+    expect_same(single, want, xs, n, what + ": level()");
+    const std::string whole = what + ": levels()";
+    expect_same(levels_in_calls(w, xs, n, int32_t(xs.size()), whole), want, xs, n, whole);
+    for (int32_t size : sizes) {
+        const std::string split = whole + " in calls of " + std::to_string(size);
+        expect_same(levels_in_calls(w, xs, n, size, split), want, xs, n, split);
     }
 }
 
@@ -76,7 +117,8 @@
             const WaveFunc w(harmonic);
             const std::string what = "seed " + std::to_string(seed) + " harmonic " + std::to_string(harmonic);
             expect_levels(w, fractions(256), 256, what);
-            expect_levels(w, fractions(236), 236, what);
+            // 236 is no multiple of 7, 16 or 17: those calls end in a short one.
+            expect_levels(w, fractions(236), 236, what, call_sizes);
             expect_levels(w, fractions(512), 512, what);
             expect_levels(w, others, 1000, what);
         }
@@ -86,8 +128,10 @@
 TEST_F(WaveLevelsTest, CountsAndLevelCountsOfAnySize) {
     test::RunRand run(31);
     const WaveFunc w(0);
-    for (int32_t count : {0, 1, 15, 16, 17, 33, 1024}) expect_levels(w, fractions(count), 256, "count " + std::to_string(count));
-    for (int16_t n : {0, 1, 2, 3, 255, 32767}) expect_levels(w, fractions(256), n, "n " + std::to_string(n));
+    for (int32_t count : {0, 1, 15, 16, 17, 33, 1024})
+        expect_levels(w, fractions(count), 256, "count " + std::to_string(count), call_sizes);
+    for (int16_t n : {0, 1, 2, 3, 255, 32767})
+        expect_levels(w, fractions(256), n, "n " + std::to_string(n), call_sizes);
 }
 
 TEST_F(WaveLevelsTest, DeepSteepRowsAndFarPoints) {
@@ -104,14 +148,32 @@
     for (uint16_t cols = 1; cols <= 10; ++cols) {
         w.cols = cols;
         for (int i = 0; i < 3; ++i) w.amp(i, cols - 1) = 0.75f;
-        for (int16_t n : {3, 256, 32767}) expect_levels(w, fractions(256), n, std::to_string(cols) + " terms");
+        for (int16_t n : {3, 256, 32767})
+            expect_levels(w, fractions(256), n, std::to_string(cols) + " terms", call_sizes);
         for (int i = 0; i < 3; ++i) w.amp(i, cols - 1) = cols % 2 ? -9.75f : 9.5f;
     }
     // Points far outside 0 .. 1 give arguments of up to about 1e10.
     w.cols = 3;
     std::vector<float> far;
     for (int i = 0; i < 64; ++i) far.push_back(float(std::pow(10.0, i / 8.0)) * (i % 2 ? -1.0f : 1.0f));
-    expect_levels(w, far, 256, "far");
+    expect_levels(w, far, 256, "far", call_sizes);
+}
+
+TEST_F(WaveLevelsTest, FarPointsAmongNearOnes) {
+    // Every 11th point lies far outside 0 .. 1. 11 and 16 have no common factor, so the far
+    // points take every place in a group of 16, with near points between them.
+    std::vector<float> mixed = fractions(256);
+    for (size_t i = 0; i < mixed.size(); i += 11) mixed[i] = (i % 2 ? -1.0f : 1.0f) * (1e6f + float(i) * 1e5f);
+    const std::vector<float> backwards(mixed.rbegin(), mixed.rend());
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        for (int16_t harmonic : {0, 1}) {
+            test::RunRand run(seed);
+            const WaveFunc w(harmonic);
+            const std::string what = "seed " + std::to_string(seed) + " harmonic " + std::to_string(harmonic);
+            expect_levels(w, mixed, 256, what + " mixed", call_sizes);
+            expect_levels(w, backwards, 256, what + " backwards", call_sizes);
+        }
+    }
 }
 
 TEST_F(WaveLevelsTest, ThresholdsOfTheRowResults) {
@@ -119,16 +181,16 @@
     WaveFunc tiny = blank(1, 1, 1);
     tiny.amp(0, 0) = 2e-10f;
     tiny.freq(0, 0) = 1;
-    expect_levels(tiny, around(1.0f / 6, 64), 256, "snap near 1/6");
-    expect_levels(tiny, around(5.0f / 6, 64), 256, "snap near 5/6");
-    expect_levels(tiny, fractions(256), 256, "snap");
+    expect_levels(tiny, around(1.0f / 6, 64), 256, "snap near 1/6", call_sizes);
+    expect_levels(tiny, around(5.0f / 6, 64), 256, "snap near 5/6", call_sizes);
+    expect_levels(tiny, fractions(256), 256, "snap", call_sizes);
 
     // 1.5e6 sin(pi x) is held at 1e6 from x = asin(2/3) / pi on.
     WaveFunc big = blank(1, 1, 1);
     big.amp(0, 0) = 1.5e6f;
     big.freq(0, 0) = 1;
-    expect_levels(big, around(float(std::asin(2.0 / 3) / M_PI), 64), 256, "hold near the crossing");
-    expect_levels(big, fractions(256), 256, "hold");
+    expect_levels(big, around(float(std::asin(2.0 / 3) / M_PI), 64), 256, "hold near the crossing", call_sizes);
+    expect_levels(big, fractions(256), 256, "hold", call_sizes);
 
     // Products of small last amplitudes: a norm of 1e-20 makes values far beyond 1, whose
     // levels ftoi16 cannot give (the held level is then 0).
